wextil-inspect always lists, checks and draws all the entries of every file it is given. Finding one model among many files, or drawing only that model, means searching the whole output by hand. Please add a `--name PATTERN` option, which may be repeated, that limits listing, checks and drawing to entries whose name matches. `*` stands for any characters and `?` for one, ignoring the case of A to Z. Files without a match should be left out and get no drawing, though damage must still be reported. A pattern that matches nothing should be mentioned on stderr, without changing the exit status.

The handler that `inspectFile` passes to `ColFileInspector::inspect` receives every model together with its `InspectedEntry`. At present it decides what to do with a model only by whether `names` and `drawing` are set. If they are, every model goes to `checks.check` and to `drawing->add`. Nothing lets the user say which entries matter, so one model of interest comes out buried among all the others.

The drawing suffers most from this. `SvgPrinter` puts all the models it is given into one picture, so a small object that shares a file with large buildings may be hard to make out. A text listing can at least be searched afterwards, but a finished picture cannot be reduced to one model so easily.

The selection therefore has to happen in the handler, before a model reaches the checks or the drawing. Filtering only what is printed would leave the picture and the warnings unfiltered, and the three outputs would then disagree about which entries the user asked for. With the early return in the handler, an unwanted model is neither checked nor copied for the drawing.

The entries in the returned `InspectedFile` need the same rule, because the inspector collects them itself. I remove the ones that do not match with `std::remove_if` right after the inspection. This tests each name twice, which costs little beside reading the file. Each remaining entry keeps its own `index` and facts, so the printers can still say where the entry lies in the file. I assume they print that stored index rather than a running count, which still has to be checked.

Matching ignores the case of A to Z, because the game compares names that way and `ColModelChecks::lowerCase` already provides exactly that rule. This also matters for the repeated-name checks. Two names that differ only in letter case are either both selected or both dropped, so a clash between selected names is still found, within a file and across files. A case-sensitive filter could hide one half of a clash and make the warning disappear.

For the patterns I use `*` and `?`, not regular expressions. Model names often form families with a common beginning and a number, and these two wildcards cover that. `std::regex` would bring syntax errors to report and characters to escape. The matcher in `matchesPattern` is a short loop that remembers the last `*` and, after a mismatch, goes back to let it take one more character. It needs no recursion, so a long name from a damaged or odd file cannot exhaust the stack.

Take a file with the entries `lamp01`, `Lamp02` and `bench`, and the arguments `--name`, `lamp*` and the file. Under the present lines `--name` falls into the branch for arguments that start with `-` and is reported as an unknown option. Under the new lines the pattern is stored, and `Lamp02` is lowered to `lamp02`. The four letters match, and the `*` takes the rest. `bench` fails at its first character with no earlier `*` to return to, so the listing holds two entries.

A second example exercises the step back. For the pattern `*02` and the name `lamp02`, the `*` first takes nothing and `0` is compared with `l`. Each mismatch moves `resume` one character further, until `0` and `2` meet the last two characters of the name and the match succeeds. For `lamp01` the final `2` never matches, the `*` ends up taking the whole name, and `02` is left over in the pattern. `matchesPattern` then returns false.

A search over many files should not print a head for each file that lacks the model. `leavesOut` is true when patterns were given and no entry is left, and the loop then goes on to the next file before it prints anything. Such a file also gets no checks of its own, since `inspectFile` returns before the notices are gathered. Otherwise a long file name could produce a warning, and a failing status, for a file the user did not ask about.

Damage is the exception. A file that stops early may hold the wanted entry beyond the damage, and hiding that would make the search look complete when it is not. A damaged file is therefore still printed even when nothing in it matched. `found` is also set from `file.damaged` before the skip, so the status reflects the damage as it does now. The drawing is still withheld in that case, because it would hold no models.

A mistyped pattern would otherwise give an empty listing with no explanation, so `NameSelection` notes which patterns have matched. The loop in `takes` does not stop at the first match, because overlapping patterns such as `lamp*` and `lamp01` must both be marked as used. After the last file, each pattern still unmarked is named on the error stream. It goes through `TextPrinter::printable`, as the unknown option does.

I leave the exit status alone for an unmatched pattern. The documented meaning of 1 is a file that could not be read, a finding of `--check`, or a failed write, and an absent name is none of these. Turning absence into a failure would widen a contract that scripts may depend on. A `--name` with a missing or empty pattern is wrong usage and returns 2, the same as `--svg` without its path.

Without the option nothing should change. `takes` returns true at once when there are no patterns, so no entry is removed, and `leavesOut` is false even for an empty file. An empty collision file is thus still listed as it is now. The callers that pass `--svg` with several files keep their drawings and status for the same reason.

Tests should cover `*` at the start, middle and end of a pattern, `?` against exactly one character, and mixed letter case. They should also pin that two `--name` options add up, that a file without a match is absent from both text and JSON, and that it gets no drawing. A damaged file without a match should still give status 1 and its damage line. An unmatched pattern should appear on the error stream with status 0 when nothing else is wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 const char usage[] =
-    "usage: wextil-inspect [--json] [--check] [--svg OUT.svg] FILE...\n"
+    "usage: wextil-inspect [--json] [--check] [--svg OUT.svg] [--name PATTERN]...\n"
+    "                      FILE...\n"
     "\n"
     "Lists the entries of collision files: GTA collision files (COL1, COL2 and COL3\n"
     "entries in any mix; an empty file holds no entries) and Vantrel source level\n"
@@ -28,15 +29,97 @@
     "  --svg OUT.svg  also draw the collision of each file: a top view and a side\n"
     "           view with a legend; OUT.svg for one file, OUT-NAME.svg for each of\n"
     "           several (NAME the file's name without its extension)\n"
+    "  --name PATTERN  list, check and draw only the entries whose name matches: *\n"
+    "           stands for any characters, ? for one, and the case of A to Z is\n"
+    "           ignored; give it again for further names. A file without a matching\n"
+    "           entry gets no drawing and is left out unless it is damaged; a\n"
+    "           PATTERN that matches no entry is told on stderr\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0, 1 when a file could not be read, --check found something, or\n"
     "the listing or a drawing could not be written, 2 wrong usage.\n";
 
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of
+// characters (none included) and '?' for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries that --name asks for: every entry when it was not given, else those
+// whose name matches one of its patterns, ignoring letter case as the game does.
+// Notes which patterns matched, so that a mistyped one can be told.
+class NameSelection {
+public:
+    void add(const std::string& pattern)
+    {
+        patterns.push_back({pattern, ColModelChecks::lowerCase(pattern), false});
+    }
+
+    bool takes(const std::string& name)
+    {
+        if (patterns.empty())
+            return true;
+        const std::string lowered = ColModelChecks::lowerCase(name);
+        bool taken = false;
+        // Every pattern is tried: each one that matches counts as used.
+        for (Pattern& pattern : patterns)
+            if (matchesPattern(lowered, pattern.lowered))
+                taken = pattern.matched = true;
+        return taken;
+    }
+
+    // Whether patterns were given and none of the file's entries was taken.
+    bool leavesOut(const InspectedFile& file) const
+    {
+        return !patterns.empty() && file.entries.empty();
+    }
+
+    // The patterns that matched no entry so far, as they were given.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> result;
+        for (const Pattern& pattern : patterns)
+            if (!pattern.matched)
+                result.push_back(pattern.given);
+        return result;
+    }
+
+private:
+    struct Pattern {
+        std::string given;
+        std::string lowered;
+        bool matched;
+    };
+    std::vector<Pattern> patterns;
+};
+
 struct Options {
     bool json = false;
     bool check = false;
     std::string svg; // the drawing's path, "" for none
+    NameSelection selection;
     std::vector<std::string> files;
 };
 
@@ -74,19 +157,28 @@
     return path;
 }
 
-// Lists one file; with `names`, checks it too (names repeat across the files given);
-// with `drawing`, keeps its models for the picture.
-InspectedFile inspectFile(const std::string& path, ColNameTable* names, SvgPrinter* drawing)
+// Lists the entries of one file that `selection` takes; with `names`, checks them too
+// (names repeat across the files given); with `drawing`, keeps their models for the
+// picture.
+InspectedFile inspectFile(const std::string& path, NameSelection& selection, ColNameTable* names,
+                          SvgPrinter* drawing)
 {
     ColModelChecks checks;
     InspectedFile file = ColFileInspector::inspect(
         path, [&](const ColModel& model, const InspectedEntry& entry) {
+            if (!selection.takes(entry.name))
+                return;
             if (names)
                 checks.check(model, entry.facts.version != 1);
             if (drawing)
                 drawing->add(model);
         });
-    if (!names)
+    file.entries.erase(std::remove_if(file.entries.begin(), file.entries.end(),
+                                      [&](const InspectedEntry& entry) {
+                                          return !selection.takes(entry.name);
+                                      }),
+                       file.entries.end());
+    if (!names || selection.leavesOut(file))
         return file;
     file.checkNotices = checks.notices();
     for (const CheckNotice& notice :
@@ -121,6 +213,12 @@
                 return 2;
             }
             options.svg = arguments[++i];
+        } else if (!optionsEnded && argument == "--name") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                err << "wextil-inspect: --name needs a pattern for the names\n" << usage;
+                return 2;
+            }
+            options.selection.add(arguments[++i]);
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             err << "wextil-inspect: unknown option " << TextPrinter::printable(argument) << "\n"
                 << usage;
@@ -143,16 +241,21 @@
     bool found = false;
     for (const std::string& path : options.files) {
         SvgPrinter drawing;
-        InspectedFile file = inspectFile(path, options.check ? &names : nullptr,
+        InspectedFile file = inspectFile(path, options.selection, options.check ? &names : nullptr,
                                          options.svg.empty() ? nullptr : &drawing);
         found = found || file.damaged || !file.checkNotices.empty();
+        // A damaged file is told even without a matching entry: the one looked for
+        // may lie beyond the damage.
+        const bool leftOut = options.selection.leavesOut(file);
+        if (leftOut && !file.damaged)
+            continue;
         if (options.json) {
             json.print(file);
             err << TextPrinter::damageLine(file);
         } else {
             text.print(file);
         }
-        if (options.svg.empty() || !file.opened)
+        if (options.svg.empty() || !file.opened || leftOut)
             continue;
         // Each file's drawing is written once the file is read: one file's models
         // at a time are kept.
@@ -165,6 +268,8 @@
     }
     if (options.json)
         json.end();
+    for (const std::string& pattern : options.selection.unmatched())
+        err << "wextil-inspect: no entry matches " << TextPrinter::printable(pattern) << "\n";
     // The listing is what the user asked for: when it could not be written (a full
     // disk, a closed pipe), the command failed.
     if (!out.flush()) {
